The supervisor-call tests cover an IN call in a fast run and the moment a paused step run starts waiting for presses, but not what happens after that. No test runs an IN call under an automatic-step run, moves its text into memory word by word, or checks the moved counts that the fixture records. A text lost or written too early in a step run would go unnoticed. Please cover the automatic start, the waiting text, the word-by-word transfer and a short program that reads a text and shows it again. Tests should not inherit or leave behind run state.

The step handler for IN differs from the fast one in a way that matters for testing. A fast run stores the length word and the characters inside the one call, so looking at memory afterwards is enough. A step run only takes the text and keeps it pending, and `svc5f0InTransfer` then moves it one word per call. The paused test stops at the first half: it checks the return value 0, the run kind `InTextPerStep` and that the IN timer is off.

That leaves three things open: what the machine holds while it waits, what the automatic-step run does instead of waiting for presses, and whether the words really arrive. The fixture already hooks `onDspINMoved` and keeps each count in `moved`, so the means to watch a transfer are there. What is needed is a set of cases that drive one.

The paused case is the simplest to sharpen. Today it sets `typed` to "a" and leaves GR1 and GR2 alone, so on a fresh machine the buffer address and the length address are probably both 0, and nothing checks them. With GR1 at 100 and GR2 at 90, the same call should leave `GetINText()` at "a", `GetINLength()` at 1, `GetINLengthAdr()` at 90 and `GetINStartAdr()` at 100. None of the words at 90 and 100 should be written yet.

Every IN case needs the same arrangement of answer, buffer and length address, so I put it in a fixture helper, `prepareIn`. The fast test uses it too, with the same values it sets by hand now: 300 characters, 100 and 90. I also let that test state that the IN timer stays off, since that is the visible difference between the fast handler and the automatic one.

For the automatic-step run there are two values of `AtWork` to consider. A run that was just started has `AutoStepRun`, and one that went on after a pause has `AutoStepResumed`. The run state counts both as a live step run, and an IN call can be met in either, so one test loops over both. In each it expects 0, `InTextOnTimer` and the timer on, and after the loop it expects that no box appeared.

The same test types 300 characters. In the fast run the cut to 256 shows up in memory, but in a step run it has to be applied to the pending text, before any word is moved. So I compare `GetINText()` with `kMaxInChars` characters and `GetINLength()` with `kMaxInChars`, and check that no word has arrived. A handler that cut the text only while storing it would fail here.

For the transfer itself I considered just calling `svc5f0InTransfer` until everything is there and checking memory at the end. That would also pass if the first call wrote the whole text, which is exactly the mistake worth catching. Counting the words after each call is stricter. For "abc" there are four words, namely the length and three characters, so the count must be 1, 2, 3 and 4 after the four calls.

The helper `wordsArrived` counts nonzero words at 90 and from 100 on. That works because a fresh machine's memory is zero there, and neither the length 3 nor the letters are zero. It deliberately does not say which word comes first, so the test fixes the pace of the transfer and not its internal order. Afterwards the test checks that 90 holds 3, that 100 to 102 hold the letters, and that 103 is still 0.

I am careful with `moved`. The interface describes the value as the number of characters moved so far, but whether writing the length word also reports a count, and so whether the list starts with 0 or 1, still has to be checked. What follows from the description is that some count is reported, that the counts do not go down, and that they do not exceed 3. The test asks for those properties, which is why `<algorithm>` is included for `std::is_sorted`.

These unit-level cases call the handler directly, so they do not show that an instruction reaches it or that the run goes on once the text has moved. `RunSteps` is the core's own automatic-step run and moves an IN text as the timer would, so it can show both without a window. I use a program of five words: SVC #BB01, SVC #0002 and RET. GR1 and GR2 mean the same to IN and OUT, so the second call shows what the first one stored.

With "abc" typed, that program should end with `StepOutcome::Ended`, having asked once and shown "abc" once in the OUT window. `OutTexts()` stays empty, because the fake view shows the text and the machine keeps only texts that nobody showed. The run kind must be `OneInstruction` again, otherwise the second SVC could not be executed as an ordinary step. The limit of 100 steps is far above what two calls and a RET need, so it acts only as a guard against a run that does not end.

Running a program also needs a program size, because a fresh machine starts with 0 and a PR beyond it would probably stop the run with a box. `startProgram` therefore loads the words at 0, sets the size to 500, which covers the code, the length word at 90 and the buffer at 100, and decodes the first instruction. The transfer test uses it as well, so that whatever the machine decodes after the last character is a real RET.

The run state is the remaining concern. `currentRunState()` is one object for the whole process, and an automatic-step run leaves `AtWork` at its run value when it ends. With these cases in the same binary, a later test could start from a run that seems to be under way, and `RunSteps` itself refuses to start in that situation. So the fixture constructor places the default values, and its destructor puts back the values it found. The cases that need another state place it themselves, as the paused test already does.

The existing expectations stay as they are, including the error box for `AtWork=1`, which does not depend on the registers I set. The pieces most worth pinning down are the pending text before the first transfer, the count after every single transfer, and the echo of the whole program. Together they separate a wrong start, a wrong pace and a wrong end of the IN call, so a failure points at the part that broke.

@@ -5,6 +5,9 @@
 #include "machine/undefined_svc_counts.h"
 #include "machine/word_text.h"
 
+#include <algorithm>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -13,6 +16,9 @@
 protected:
     SvcTest()
     {
+        // The run state belongs to the whole process: each test starts from the state of a
+        // program that has run nothing.
+        currentRunState().place(RunState::Values{});
         // Each OUT window call is appended in order, so a test can compare the whole sequence of
         // shown texts.
         view.onShowOutWindow = [this](const QString& text) { outTexts.append(text); };
@@ -26,6 +32,37 @@
         view.onDspINMoved = [this](int n) { moved.push_back(n); };
     }
 
+    ~SvcTest() override { currentRunState().place(stateBefore); }
+
+    // Arranges an IN call on the current machine: the answer to the prompt, the buffer (100) in
+    // GR1 and the address of the length word (90) in GR2.
+    void prepareIn(const QString& text)
+    {
+        typed = text;
+        machine->SetRegWord(1, 100);
+        machine->SetRegWord(2, 90);
+    }
+
+    // Loads a program at 0 and stands before its first instruction. The program size of 500
+    // covers the code, the length word and a short buffer.
+    void startProgram(std::initializer_list<int> words)
+    {
+        load(0, words);
+        machine->set_max_memory(500, u"SvcTest"_s);
+        startAt(0);
+    }
+
+    // How many words of an IN call prepared by prepareIn are in memory: the length word and the
+    // given number of characters, each of which is 0 until it is written.
+    int wordsArrived(int characters) const
+    {
+        int arrived = machine->GetMryVal(90) != 0 ? 1 : 0;
+        for (int i = 0; i < characters; ++i)
+            arrived += machine->GetMryVal(100 + i) != 0 ? 1 : 0;
+        return arrived;
+    }
+
+    const RunState::Values stateBefore = currentRunState().values();
     QStringList outTexts;
     QStringList inDefaults;
     QString typed;
@@ -81,10 +118,9 @@
 {
     comet2& m = newMachine();
     view.inEditText = u"last"_s;
-    typed = QString(300, u'x');
-    m.SetRegWord(1, 100);
-    m.SetRegWord(2, 90);
+    prepareIn(QString(300, u'x'));
     m.svc5f0(0xBB01);
+    EXPECT_FALSE(view.inTimerOn) << "a fast run leaves no word for the timer";
     EXPECT_EQ(inDefaults, QStringList{u"last"_s});
     EXPECT_EQ(m.GetMryVal(90), 256) << "an input is cut to 256 characters";
     EXPECT_EQ(m.GetMryVal(100 + 255), 'x');
@@ -99,11 +135,17 @@
 TEST_F(SvcTest, StepModeWaitsForPressesAndAWrongStateIsReported)
 {
     comet2& m = newMachine();
-    typed = u"a"_s;
+    prepareIn(u"a"_s);
     currentRunState().place(Work::Paused);
     EXPECT_EQ(m.svc5f0Step(0xBB01), 0);
     EXPECT_EQ(currentRunState().RunKind(), StepKind::InTextPerStep);
     EXPECT_FALSE(view.inTimerOn);
+    // The text waits in the machine with its addresses; memory is untouched until a press.
+    EXPECT_EQ(m.GetINText(), u"a"_s);
+    EXPECT_EQ(m.GetINLength(), 1);
+    EXPECT_EQ(m.GetINLengthAdr(), 90);
+    EXPECT_EQ(m.GetINStartAdr(), 100);
+    EXPECT_EQ(wordsArrived(1), 0);
     currentRunState().place(Work::Ready);
     currentRunState().place(StepKind::OneInstruction);
     EXPECT_EQ(m.svc5f0Step(0xBB01), -1);
@@ -111,6 +153,68 @@
     EXPECT_EQ(boxes.texts,
               QStringList{u"Error of else!\nThe adrEf=#BB01\nAtWork=1\nThe value of "
                           u"'AtWork' is not suitable.\n\nmSVC5f0...   4BE3DDE91BEF"_s});
+}
+
+// An automatic-step run, just started or resumed after a pause, leaves the text to the IN timer.
+// The 300 typed characters are cut to 256 before the first word is moved.
+TEST_F(SvcTest, AutomaticInStartsTheTimerAndKeepsTheTextPending)
+{
+    for (const Work work : {Work::AutoStepRun, Work::AutoStepResumed}) {
+        comet2& m = newMachine();
+        prepareIn(QString(300, u'x'));
+        view.inTimerOn = false;
+        currentRunState().place(work);
+        currentRunState().place(StepKind::OneInstruction);
+        EXPECT_EQ(m.svc5f0Step(0xBB01), 0) << runCode(work);
+        EXPECT_EQ(currentRunState().RunKind(), StepKind::InTextOnTimer) << runCode(work);
+        EXPECT_TRUE(view.inTimerOn) << runCode(work);
+        EXPECT_EQ(m.GetINText(), QString(comet2::kMaxInChars, u'x')) << runCode(work);
+        EXPECT_EQ(m.GetINLength(), comet2::kMaxInChars) << runCode(work);
+        EXPECT_EQ(wordsArrived(comet2::kMaxInChars), 0) << runCode(work);
+    }
+    EXPECT_EQ(boxes.texts, QStringList());
+}
+
+// "abc" makes four words, the length and three characters, and each transfer moves one of them.
+// The counts shown on the way do not fall and do not pass the length.
+TEST_F(SvcTest, EachTransferMovesOneWordOfTheText)
+{
+    comet2& m = newMachine();
+    // SVC #BB01; RET
+    startProgram({0xF000, 0xBB01, 0x8100});
+    prepareIn(u"abc"_s);
+    currentRunState().place(Work::AutoStepRun);
+    ASSERT_EQ(m.svc5f0Step(0xBB01), 0);
+    for (int call = 1; call <= 4; ++call) {
+        m.svc5f0InTransfer();
+        EXPECT_EQ(wordsArrived(3), call);
+    }
+    EXPECT_EQ(m.GetMryVal(90), 3);
+    EXPECT_EQ(m.GetMryVal(100), 'a');
+    EXPECT_EQ(m.GetMryVal(101), 'b');
+    EXPECT_EQ(m.GetMryVal(102), 'c');
+    EXPECT_EQ(m.GetMryVal(103), 0);
+    ASSERT_FALSE(moved.empty());
+    EXPECT_TRUE(std::is_sorted(moved.begin(), moved.end()));
+    EXPECT_LE(moved.back(), 3);
+}
+
+// IN and OUT take the buffer and the length word from the same registers, so a program that calls
+// one after the other shows the typed text again. The run goes on by itself after the transfer.
+TEST_F(SvcTest, AutomaticRunShowsTheTypedTextAgain)
+{
+    comet2& m = newMachine();
+    // SVC #BB01; SVC #0002; RET
+    startProgram({0xF000, 0xBB01, 0xF000, 0x0002, 0x8100});
+    prepareIn(u"abc"_s);
+    // As an assembly leaves the state.
+    currentRunState().place(Busy::Ready);
+    currentRunState().place(RunPhase::Assembled);
+    EXPECT_EQ(m.RunSteps(100), StepOutcome::Ended);
+    EXPECT_EQ(inDefaults.size(), 1);
+    EXPECT_EQ(outTexts, QStringList{u"abc"_s});
+    EXPECT_EQ(m.OutTexts(), QStringList()) << "the view showed the text";
+    EXPECT_EQ(currentRunState().RunKind(), StepKind::OneInstruction);
 }
 
 // Each handler counts the undefined codes of the whole process, across machines and languages:
